The model test of the visit handler always runs the same generated sample: seeds 1 to 120, 24 steps each. Anyone who wants a longer or different search, or who wants to rerun a shrunk sequence from a failure, has to change the source and rebuild. Let VISIT_MODEL_FIRST_SEED, VISIT_MODEL_SEEDS and VISIT_MODEL_STEPS choose the sample, and let VISIT_MODEL_SEQUENCE give one sequence to run as text. A number that is not a whole number above zero must fail the test. A failure of the sample should also state its step count. With nothing set, the sample stays as it is.

The sample test loops over seeds from 1 to kSampleSeeds, which is 120, and calls Generate with kStepsPerSequence, which is 24. Both values are compile-time constants. That suits an ordinary run, because it is repeatable and its cost is bounded. It also means that every run covers the same 120 sequences, so running the binary again explores nothing new. A longer search before a risky change to the handler needs a source change and a rebuild, although Generate already accepts any seed and any step count.

The second gap is in replaying a failure. When a sequence fails, the test shrinks it and prints it through ToText, and Parse reads that same text format. However, the test program has no way to take such text from outside. To run the shrunk sequence again, someone has to paste it into the source, and that is needed again for each variant they want to try while narrowing down the fault.

I read the settings from environment variables. Command-line flags would need a main function that parses them, and this test probably links the stock one from the test library, so flags would reach beyond this file. Raising the constants would make every ordinary run slower, and it would still leave the sample fixed. Drawing a random seed on each run would make the ordinary result unrepeatable. With environment variables the constants stay as the defaults, and only a run that asks for something else gets it.

Three variables describe the sample: the first seed, the number of seeds and the number of steps. The first seed is separate from the count so that a search can continue where an earlier one stopped. With VISIT_MODEL_FIRST_SEED=121, VISIT_MODEL_SEEDS=1000 and VISIT_MODEL_STEPS=40, the present loop ignores all three and runs seeds 1 to 120 at 24 steps. The new loop runs seeds 121 to 1120 at 40 steps. With none of them set, it runs seeds 1 to 120 at 24 steps, exactly as today.

A mistyped number must not quietly fall back to the default, because the run would then look like a long search when it was the ordinary one. FromEnvironment therefore returns the fallback only when the variable is absent. If the variable is set, the whole text has to be a number of at least 1. For example, 500 is accepted, while 500x, an empty value, -3 and 0 each throw std::invalid_argument with the variable's name and the text in the message. Parse reports unreadable input with the same exception type, and the test framework by default turns an exception thrown in a test body into a failure. Zero has to be refused because zero seeds would run nothing and still pass.

I use std::from_chars for the conversion. std::stoull skips leading blanks, stops silently at trailing characters and accepts a minus sign by wrapping the value, so I would need extra checks around it. std::from_chars reports where it stopped and whether the value fits the type. The nested namespace syntax in this file already requires C++17, so the function is available at this language level. Making the helper a template lets the seeds stay uint64_t and the step count stay int, and each is range-checked against its own type.

The loop now counts from zero up to the number of seeds and adds the first seed inside the body. Comparing the seed with a computed last seed would go wrong for a first seed near the top of uint64_t, because the sum would wrap and the loop would end before it started. Counting separately avoids that case without a special check.

Once the step count can vary, a seed alone no longer identifies a generated sequence, because Generate takes both values. The failure message therefore has to name both. At present a failure of seed 7 starts with "seed 7: ". It will start with "seed 7 with 24 steps: " in a default run, and with 40 in place of 24 when VISIT_MODEL_STEPS is 40. This wording changes in ordinary runs too, but only when a sequence fails.

The replay gets a test of its own instead of a branch in the sample test, so that it can be selected by name and run without the 120 sequences. When VISIT_MODEL_SEQUENCE is absent, the test reports itself as skipped, which is more honest than a pass that checked nothing. If the text holds no operation, the test fails for the same reason. Otherwise it parses the text, runs the sequence once and reports the failure text. I do not shrink again there, because the usual input is already a shrunk sequence, and a person replaying a sequence wants exactly that one run.

ToText writes one operation a line, and a shell variable is easier to type on a single line. The header of the model documents ";" as an alternative separator. The existing round-trip check only covers the text as ToText writes it, so I extend it: the newlines of the same generated sequence become semicolons, and the parsed result must give the original text again. The trailing newline is removed first, so that the line contains separators only between operations.

The opening comment calls the sample fixed, which will be true only while the environment sets nothing. It needs to say so, and it is also the natural place to list the four variables, since a reader of the test looks there first. The name of the sample test stays, because a test filter may rely on it, and the sample is still fixed for any given settings.

@@ -1,8 +1,19 @@
-// The visit handler against a reference model of the stored visit: a fixed sample of
-// generated sequences, and the shrunk sequences that once failed.
+// The visit handler against a reference model of the stored visit: a sample of generated
+// sequences, fixed unless the environment sets another, and the shrunk sequences that once
+// failed. The environment may set:
+//   VISIT_MODEL_FIRST_SEED   the first seed of the sample
+//   VISIT_MODEL_SEEDS        how many seeds it runs, from the first on
+//   VISIT_MODEL_STEPS        the steps of each of its sequences
+//   VISIT_MODEL_SEQUENCE     one sequence to run as well, as text (see visit_model.h)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "visit/model/visit_model.h"
 
@@ -12,15 +23,37 @@
 constexpr uint64_t kSampleSeeds = 120;
 constexpr int kStepsPerSequence = 24;
 
+// The number an environment variable holds, or `fallback` where it is not set. Throws
+// std::invalid_argument on anything but a whole number above zero that fits the type: a
+// mistyped setting must not pass for the default.
+template <typename Number>
+Number FromEnvironment(const char* name, Number fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  Number number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) {
+    throw std::invalid_argument(std::string(name) + " is not a whole number above zero: " + text);
+  }
+  return number;
+}
+
 TEST(VisitModelTest, AFixedSampleOfSequencesKeepsTheVisitAsTheModelHoldsIt) {
+  const uint64_t first_seed = FromEnvironment<uint64_t>("VISIT_MODEL_FIRST_SEED", 1);
+  const uint64_t seeds = FromEnvironment("VISIT_MODEL_SEEDS", kSampleSeeds);
+  const int steps_each = FromEnvironment("VISIT_MODEL_STEPS", kStepsPerSequence);
   int steps = 0;
-  for (uint64_t seed = 1; seed <= kSampleSeeds; ++seed) {
-    const Sequence sequence = Generate(seed, kStepsPerSequence);
+  for (uint64_t i = 0; i < seeds; ++i) {
+    const uint64_t seed = first_seed + i;
+    const Sequence sequence = Generate(seed, steps_each);
     const Outcome outcome = RunSequence(sequence);
     steps += outcome.steps;
     if (!outcome.ok) {
       const Sequence shrunk = Shrink(sequence);
-      ADD_FAILURE() << "seed " << seed << ": " << outcome.failure << "\nshrunk:\n"
+      ADD_FAILURE() << "seed " << seed << " with " << steps_each << " steps: " << outcome.failure
+                    << "\nshrunk:\n"
                     << ToText(shrunk) << "fails with: " << RunSequence(shrunk).failure;
     }
   }
@@ -55,6 +88,16 @@
     const Outcome outcome = RunSequence(Parse(c.steps));
     EXPECT_TRUE(outcome.ok) << outcome.failure;
   }
+}
+
+// One sequence from the environment, such as the shrunk one a failure of the sample prints.
+TEST(VisitModelTest, TheSequenceGivenInTheEnvironment) {
+  const char* text = std::getenv("VISIT_MODEL_SEQUENCE");
+  if (text == nullptr) GTEST_SKIP() << "VISIT_MODEL_SEQUENCE is not set";
+  const Sequence sequence = Parse(text);
+  ASSERT_FALSE(sequence.empty()) << "VISIT_MODEL_SEQUENCE holds no operation";
+  const Outcome outcome = RunSequence(sequence);
+  EXPECT_TRUE(outcome.ok) << outcome.failure;
 }
 
 // A post from a process killed at each of its calls of the file system in turn, and one
@@ -97,6 +140,11 @@
 TEST(VisitModelTest, SequencesReadBackAsWritten) {
   const Sequence sequence = Generate(7, 40);
   EXPECT_EQ(ToText(Parse(ToText(sequence))), ToText(sequence));
+  // And on a single line, as it is easier to give in the environment.
+  std::string line = ToText(sequence);
+  while (!line.empty() && line.back() == '\n') line.pop_back();
+  std::replace(line.begin(), line.end(), '\n', ';');
+  EXPECT_EQ(ToText(Parse(line)), ToText(sequence));
 }
 
 }  // namespace
